The title tests no longer describe the title rules correctly. Their comment gives a byte budget of 120 with 40, 40 and 15 whole copies, but 120 is the character limit and the byte budget is larger. The checks also cannot tell whether accented letters count as single characters, whether a first argument ending in ".pdf" is passed over when it names a different file, or whether upper-case ".PDF" is really kept. Replacing invalid UTF-8 has no test of its own. Please correct the comments and cover these rules, keeping the existing checks, so that a regression in spooled names or titles is caught.

The comment above the byte-budget cases is wrong. It says that a budget of 120 bytes leaves 40, 40 and 15 whole copies, while the expectations below it divide max_title_bytes by 3 and by 8. The title header defines two limits: max_title_characters is 120, and max_title_bytes is 255 less 20, 6, 4 and the length of ".part", which makes 220. The cases therefore expect 73, 73 and 27 copies. They pass because they use the constant, and only the explanation misleads.

The same confusion shows in the cases of plain letters. 130 letters become 120, and the comment speaks of byte 120 being the hyphen. For ASCII text, a byte and a character are the same thing, so these cases would also pass if the limit of 120 counted bytes up to that point. Nothing in them says that 120 is a count of user-perceived characters. I want a separate test for the character limit, in which the byte budget never decides the result.

For that test, the useful input is e followed by the combining accent U+0301, which is one character, two scalars and 3 bytes. 70 of them make 210 bytes, 140 scalars and 70 characters, so the title must come back whole. Code that counted scalars or bytes against 120 would shorten it. A second input has 100 plain letters followed by 30 accented ones. It has 130 characters in 190 bytes, and it must keep the letters and 20 accented ones, which is 160 bytes. The two existing cases with 130 letters and with the hyphen belong here too, with their inputs and expectations as they stand.

The byte test needs more than a corrected comment. Its three repeated units give 219, 219 and 216 bytes, so none of them reaches the limit exactly. One ASCII letter followed by 80 Han characters should give that letter and 73 of them, exactly 220 bytes. With two letters in front, 73 Han characters would need 221 bytes, so only 72 may remain, for 218 bytes. Together these cases fix the bound as inclusive and show that a character is dropped whole when a single byte is lacking. The title with one letter and 73 Han characters should also pass through uncut.

I write the copy counts of these new byte cases as plain numbers, while the older three go on using max_title_bytes. An expectation derived from the constant follows any change of the constant silently, which is how a comment can contradict the checks beside it without a failure. With literal counts, a change to the budget makes a case fail right next to the comment that has to be updated. I prefer this to rewriting the older expectations, because those still express the general relation between unit size and budget.

The title choice has a similar blind spot. The test name and its comment say that the first argument gives way when it is the PDF itself. The header states another rule: the first argument is passed over when it ends in ".pdf", compared case-sensitively. The present case passes the same path as argument and as PDF, so an implementation that compared the two paths would satisfy it. With "report.pdf" as the first argument and "/tmp/x/doc.pdf" as the PDF, the expected title is "doc.pdf", whereas a path comparison would give "report.pdf". The test name and comment should state the suffix rule.

The upper-case case proves even less. Its argument and its PDF path are both "INVOICE.PDF", so the answer is "INVOICE.PDF" whether the argument is kept or the file name takes its place. If the PDF is "/tmp/x/doc.pdf" instead, a case-sensitive comparison yields "INVOICE.PDF" and a case-insensitive one yields "doc.pdf", so the two can be told apart. I keep the old case and put the stricter one beside it. A title such as "doc.pdf draft" should also survive, since it contains the suffix but does not end in it.

Invalid UTF-8 is checked here only for the argument, through one \xff byte between two spaces. The header promises valid UTF-8 for the title as a whole, so the fallback to the PDF's file name needs the same check. An empty first argument with the path "/tmp/x/caf\xff.pdf" should give "caf\uFFFD.pdf". This matters because a repair applied only to the argument would satisfy the present cases.

repair_utf8 is declared in the same header and deserves its own test. A stray continuation byte, a byte that UTF-8 never uses and a lead byte cut off at the end of the text should each become one U+FFFD. Valid text has to come back unchanged, including a tab, a flag, a combining accent and an existing U+FFFD, because this function repairs and does not sanitise. I leave out longer broken sequences, since the header does not say whether they turn into one replacement or several, and a test should not settle that by accident.

All of this stays in the test code, and the new cases rely only on what the title header promises. The point most worth watching is the title of exactly 220 bytes, because the older cases never reach that size; the header's wording "at most" supports the expectation. The introductory comment of the tests should also mention both limits and the UTF-8 repair, so that a reader does not start from the idea of a single byte budget.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that turn a print job's arguments into a title and a title into part of a file
- * name. settle_title picks and trims the title, while sanitize_title replaces unsuitable
- * characters, shortens runs, trims the ends and cuts to a byte budget, with a fixed fallback when
- * nothing is left.
+ * name. settle_title picks and trims the title and repair_utf8 replaces invalid UTF-8, while
+ * sanitize_title replaces unsuitable characters, shortens runs, trims the ends and cuts to a
+ * character limit and a byte budget, with a fixed fallback when nothing is left.
  */
 #include "zarvel/printdrop/title.hpp"
 
@@ -23,8 +23,7 @@
     std::string sanitized;
   };
   // Slashes turn into hyphens before runs are shortened, so "a/-/b" passes through "a---b" to
-  // "a-b". The cut comes after the trimming: in the last case byte 120 is the hyphen, and it
-  // stays.
+  // "a-b".
   const Case cases[] = {
       {"Q3 report", "Q3 report"},
       {"a/b\\c:d", "a-b-c-d"},
@@ -37,8 +36,6 @@
       {"\u200Binvisible\u0007bell\r\n", "invisiblebell"},
       {"-- .. ~~ . - ~", "Printed document"},
       {"", "Printed document"},
-      {std::string(130, 'a'), std::string(120, 'a')},
-      {std::string(119, 'a') + "-bcd", std::string(119, 'a') + "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_title(c.title), c.sanitized) << c.title;
 }
@@ -49,16 +46,39 @@
     std::string sanitized;
   };
   // Each unit spans several bytes: 3 for e with its combining accent, 3 for the Han character and
-  // 8 for the flag. With a budget of 120 bytes that leaves 40, 40 and 15 whole copies.
+  // 8 for the flag. With a budget of 220 bytes that leaves 73, 73 and 27 whole copies. Behind one
+  // ASCII letter, 73 Han characters fill the budget exactly; behind two, the last of them would
+  // need one byte too many and is dropped whole.
   const Case cases[] = {
       {repeated("e\u0301", 130), repeated("e\u0301", max_title_bytes / 3)},
       {repeated("漢", 100), repeated("漢", max_title_bytes / 3)},
       {repeated("🇨🇭", 40), repeated("🇨🇭", max_title_bytes / 8)},
+      {"a" + repeated("漢", 73), "a" + repeated("漢", 73)},
+      {"a" + repeated("漢", 80), "a" + repeated("漢", 73)},
+      {"aa" + repeated("漢", 80), "aa" + repeated("漢", 72)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_title(c.title), c.sanitized);
     EXPECT_LE(sanitize_title(c.title).size(), max_title_bytes);
   }
+}
+
+TEST(SanitizeTitle, CutsToTheCharacterLimit) {
+  struct Case {
+    std::string title;
+    std::string sanitized;
+  };
+  // These titles all fit the byte budget, so only the limit of 120 characters can cut them. An e
+  // with its combining accent is one character, though it has two scalars and 3 bytes. The cut
+  // comes after the trimming: in the last case character 120 is the hyphen, and it stays.
+  const Case cases[] = {
+      {std::string(120, 'a'), std::string(120, 'a')},
+      {std::string(130, 'a'), std::string(120, 'a')},
+      {repeated("e\u0301", 70), repeated("e\u0301", 70)},
+      {std::string(100, 'a') + repeated("e\u0301", 30), std::string(100, 'a') + repeated("e\u0301", 20)},
+      {std::string(119, 'a') + "-bcd", std::string(119, 'a') + "-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitize_title(c.title), c.sanitized) << c.title;
 }
 
 TEST(StripControlCharacters, RemovesCcAndCfScalarsOnly) {
@@ -72,18 +92,39 @@
             "abcdef\u00e9");
 }
 
-TEST(SettleTitle, TakesTheFirstArgumentTrimmedUnlessItIsThePdf) {
+TEST(RepairUtf8, ReplacesInvalidBytesAndKeepsValidText) {
+  struct Case {
+    std::string text;
+    std::string repaired;
+  };
+  // A stray continuation byte, a byte that UTF-8 never uses and a lead byte cut off at the end
+  // each become one U+FFFD.
+  const Case cases[] = {
+      {"", ""},
+      {"a\tb 漢 🇨🇭 e\u0301 \uFFFD", "a\tb 漢 🇨🇭 e\u0301 \uFFFD"},
+      {"one \x80 two \xff three", "one \uFFFD two \uFFFD three"},
+      {"caf\xc3", "caf\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(repair_utf8(c.text), c.repaired);
+}
+
+TEST(SettleTitle, TakesTheFirstArgumentTrimmedUnlessItEndsInPdf) {
   struct Case {
     std::vector<std::string> arguments;
     std::string pdf;
     std::string title;
   };
-  // A first argument that is blank or is the PDF itself gives way to the PDF's file name, which is
-  // not trimmed. A byte that is not valid UTF-8 becomes U+FFFD.
+  // A first argument that is blank or ends in ".pdf", whichever file it names, gives way to the
+  // PDF's file name, which is not trimmed. The suffix counts in lower case and at the end only. A
+  // byte that is not valid UTF-8 becomes U+FFFD, in the file name as well.
   const Case cases[] = {
       {{"  Quarterly report \n", "-o media=A4", "/tmp/x/doc.pdf"}, "/tmp/x/doc.pdf", "Quarterly report"},
       {{"/tmp/x/doc.pdf"}, "/tmp/x/doc.pdf", "doc.pdf"},
+      {{"report.pdf", "/tmp/x/doc.pdf"}, "/tmp/x/doc.pdf", "doc.pdf"},
       {{"INVOICE.PDF"}, "INVOICE.PDF", "INVOICE.PDF"},
+      {{"INVOICE.PDF", "/tmp/x/doc.pdf"}, "/tmp/x/doc.pdf", "INVOICE.PDF"},
+      {{"doc.pdf draft", "/tmp/x/doc.pdf"}, "/tmp/x/doc.pdf", "doc.pdf draft"},
+      {{"", "/tmp/x/caf\xff.pdf"}, "/tmp/x/caf\xff.pdf", "caf\uFFFD.pdf"},
       {{" \t ", "/tmp/x/ My Doc .pdf"}, "/tmp/x/ My Doc .pdf", " My Doc .pdf"},
       {{"bad \xff byte"}, "/tmp/x.pdf", "bad \uFFFD byte"},
   };
